The dialog and sound showcase test checks that effects and music play when their buttons are clicked, but not the cases where the game must hold sound back. A switch that stops silencing anything would go unnoticed. Please cover three cases: two clicks on one effect button within a single frame sound it once; the master switch off stops the running track and keeps the effect and music buttons silent until it is on again; effect volume zero silences effects while a dialog still opens and the music continues. The existing checks must stay as strict as they are.

The sound test asks one kind of question: after a click on an effect button, is some source playing the matching clip? That catches a missing file or a button wired to the wrong effect. It cannot catch sound that plays when it should not, because an extra or unwanted sound still satisfies a check that only looks for presence. The rules about holding sound back therefore need checks of their own.

The program states those rules clearly. `SoundManager` promises that each effect sounds at most once per frame however often it is asked for. It also promises that a change of the master switch stops everything, that nothing plays while the sound is off, and that a stored effect volume of 0 stops every effect and switches effects off. These are promises a player would notice if they broke, and the showcase buttons are a natural way to exercise them.

Two things in the fixture make such cases awkward to write. `Click` always runs two frames, so the effect loop bypasses it and injects the click itself in order to look after a single frame. The matching of source and clip is also written inside that loop, as a `bool` that gets or-ed over `SEsources`. New cases would have to copy both pieces.

I give `Click` a frame count that defaults to 2, so each call that passes only a path behaves as before. A caller that wants to catch a short effect early passes 1. The alternative is a second helper for the one-frame click, but it would differ from `Click` in a single number and repeat the same assertion.

There is one trap in moving the effect loop onto `Click`. A failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas the direct injection in the loop ends the whole test when the button is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a missing `BtnSE3` still ends the test at that point, and the message now also carries the path.

For the matching I add `SourcesPlaying`, which returns how many effect sources are playing a given clip. `SoundingEffects` cannot replace it, because it counts all playing sources regardless of what they hold, and effects from earlier rounds may still be sounding. A count is also more useful than a `bool`, since the double-click case needs to tell one source from two.

In the existing loop I ask for at least 1 and not exactly 1. Take effect 3 when one source still plays effect 2 and another plays effect 3. Today the first source is rejected by its clip, the second sets `sounding` to true and the check passes. With the new helper the result is 1 and the check passes as well. If no source holds effect 3, today's value is false and the new one is 0, so both fail. Demanding exactly 1 there would be a new claim about leftovers from earlier rounds, which I do not need to make.

The double click uses the input queue. `InjectClickOn` only queues its events, and they are applied when the next frame begins. I inject the first click without running a frame, then call `Click` with 1, so both clicks arrive in the same frame. The expected count for `SE[0]` is 1. If the once-per-frame limit were lost, two sources would probably hold the clip and the count would be 2, which the present presence check would accept.

For the master switch, the test first starts track 0 and asserts that it plays, since otherwise the later silence would prove little. After `ChangeSoundOnOff(false)` the music source must have stopped. Then each effect button and each track button is clicked, and after every click the effect count must be 0 or the music source must not be playing. Here `SoundingEffects` is the right counter, because no effect at all may sound, whichever clip it holds.

Silence alone could also come from a manager that is simply broken, so the test switches the sound on again and expects `SE[0]` on one source and track 1 playing. I pick track 1 and not track 0 because the manager keeps a track going when the same one is asked for again. A different track shows a fresh start without depending on what the switch did with the old clip.

The effect volume case must show that the setting is narrow. Track 0 and effect 0 are both started, and the effect is asserted to be sounding before the volume goes to 0; the count must then be 0 at once. Clicking `BtnDialog` must still open the dialog, now without its button sound, while the music source keeps playing. The dialog is closed before the next effect click, because an open dialog probably covers the buttons behind it. The frame counts for closing are generous, 20 before and 20 after the click on `ButtonClose`. Setting the volume back to 1 must make `SE[0]` audible again.

I set the switch and the volume directly on the manager, because the cases are about how the showcase's buttons behave under a setting, not about a settings screen. The comment at the top of the file should say so, since it describes everything as a player's clicks. Nothing outside this test has to change: the clicks still go through the real input and the real buttons, and the manager's documented interface supplies the rest.

@@ -1,6 +1,7 @@
 // The dialog and sound showcase headless: its buttons open each dialog, switch the
 // language, simulate screen shapes and play the generated sound, as a player's
-// clicks would.
+// clicks would. The sound switches are set on the manager itself; the buttons must
+// then stay silent.
 #include "HeadlessScene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -17,10 +18,11 @@
 struct DialogShowcase : HeadlessScene {
     void SetUp() override { Open("DialogShowcase"); }
     // A click that finds no target is a fatal failure, but it leaves only this helper; the calling
-    // test goes on. The two frames let the scene react before the caller looks at it.
-    void Click(const std::string& path) {
+    // test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The frames let the scene
+    // react before the caller looks at it; one is enough to catch a short effect early.
+    void Click(const std::string& path, int frames = 2) {
         ASSERT_TRUE(input->InjectClickOn(path)) << path;
-        Frames(2);
+        Frames(frames);
     }
     // A missing object yields a height far outside the layout instead of a null access.
     float Y(const char* path) {
@@ -28,6 +30,13 @@
         return go ? go->GetComponent<engine::RectTransform>()->anchoredPosition.y : -1e9f;
     }
     game::SoundManager& Sound() { return *game::SoundManager::Instance(world); }
+    // Effects from earlier clicks may still be sounding, so a source counts only if it is playing
+    // and also holds the given clip.
+    int SourcesPlaying(const game::SoundManager::Clip& clip) {
+        int n = 0;
+        for (auto* s : Sound().SEsources) n += s->isPlaying() && s->clip == clip;
+        return n;
+    }
     // Each playing source adds 1, so the result is the number of effects sounding at this moment.
     int SoundingEffects() {
         int n = 0;
@@ -98,21 +107,22 @@
     EXPECT_FLOAT_EQ(Y("Canvas/Header"), headerY);
 }
 
+TEST_F(DialogShowcase, TwoClicksInOneFrameSoundTheEffectOnce) {
+    // The first click waits in the input queue, so the one frame of Click gets both.
+    ASSERT_TRUE(input->InjectClickOn("Canvas/Buttons/BtnSE0"));
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Buttons/BtnSE0", 1));
+    EXPECT_EQ(SourcesPlaying(Sound().SE[0]), 1);
+}
+
 TEST_F(DialogShowcase, EveryEffectAndTrackPlaysFromTheGeneratedFiles) {
     // Kept to compare addresses after the reload at the end; a second manager would have another
     // one.
     game::SoundManager* first = &Sound();
     for (int i = 0; i < game::kSECount; ++i) {
         ASSERT_NE(Sound().SE[static_cast<size_t>(i)], nullptr) << i;
-        // Injected directly with a single frame, not through Click with its two, to catch the
-        // effect as early as possible.
-        ASSERT_TRUE(input->InjectClickOn("Canvas/Buttons/BtnSE" + std::to_string(i)));
-        Frames(1);
-        bool sounding = false;
-        // Effects from earlier rounds may still be sounding, so a source counts only if it is
-        // playing and also holds this round's clip.
-        for (auto* s : Sound().SEsources) sounding |= s->isPlaying() && s->clip == Sound().SE[static_cast<size_t>(i)];
-        EXPECT_TRUE(sounding) << "effect " << i;
+        // A single frame, to catch the effect as early as possible.
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Buttons/BtnSE" + std::to_string(i), 1));
+        EXPECT_GE(SourcesPlaying(Sound().SE[static_cast<size_t>(i)]), 1) << "effect " << i;
     }
     for (int t = 0; t < game::kBGMCount; ++t) {
         Click("Canvas/Buttons/BtnBGM" + std::to_string(t));
@@ -124,4 +134,48 @@
     EXPECT_EQ(Sound().BGMsource->clip, Sound().BGM[game::kTitleBGM]);
 }
 
+TEST_F(DialogShowcase, MasterSwitchSilencesTheSoundButtons) {
+    Click("Canvas/Buttons/BtnBGM0");
+    ASSERT_TRUE(Sound().BGMsource->isPlaying());
+    Sound().ChangeSoundOnOff(false);
+    EXPECT_FALSE(Sound().BGMsource->isPlaying()) << "the switch stops the running track";
+    for (int i = 0; i < game::kSECount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Buttons/BtnSE" + std::to_string(i), 1));
+        EXPECT_EQ(SoundingEffects(), 0) << "effect " << i;
+    }
+    for (int t = 0; t < game::kBGMCount; ++t) {
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Buttons/BtnBGM" + std::to_string(t)));
+        EXPECT_FALSE(Sound().BGMsource->isPlaying()) << "track " << t;
+    }
+
+    Sound().ChangeSoundOnOff(true);
+    Click("Canvas/Buttons/BtnSE0", 1);
+    EXPECT_EQ(SourcesPlaying(Sound().SE[0]), 1);
+    Click("Canvas/Buttons/BtnBGM1");
+    EXPECT_EQ(Sound().BGMsource->clip, Sound().BGM[1]);
+    EXPECT_TRUE(Sound().BGMsource->isPlaying());
+}
+
+TEST_F(DialogShowcase, ZeroEffectVolumeKeepsDialogsAndMusicWorking) {
+    Click("Canvas/Buttons/BtnBGM0");
+    Click("Canvas/Buttons/BtnSE0", 1);
+    ASSERT_EQ(SourcesPlaying(Sound().SE[0]), 1);
+    Sound().ChangeSettingSEVolume(0);
+    EXPECT_EQ(SoundingEffects(), 0) << "the running effect stops";
+
+    Click("Canvas/Buttons/BtnDialog");
+    engine::GameObject* dialog = world.Find("CanvasDialog/Dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetComponent<game::DialogScript>()->IsDialogOpened());
+    EXPECT_EQ(SoundingEffects(), 0) << "no button sound";
+    EXPECT_TRUE(Sound().BGMsource->isPlaying()) << "the music goes on";
+    Frames(20);
+    Click("CanvasDialog/Dialog/ButtonClose");
+    Frames(20);
+
+    Sound().ChangeSettingSEVolume(1);
+    Click("Canvas/Buttons/BtnSE0", 1);
+    EXPECT_EQ(SourcesPlaying(Sound().SE[0]), 1);
+}
+
 }  // namespace
